The setting "playlogsize" takes plain MiB numbers only, so a size such as "512K" or "2G" is refused with a warning and replaced by 10 MiB. Let it accept a final K, M or G in either case, so that small and large logs are easy to configure. Plain numbers must keep their meaning.

PlayLogMaxBytes hands the whole text of "playlogsize" to StrictNumber and takes the result as MiB when it is positive. StrictNumber requires the entire text to be a number, so any unit letter makes it fail. The value then falls back to kDefaultMiB, with a warning on standard error. Somebody who wants a small log has to write a fraction of a MiB, and a natural spelling such as "512K" silently becomes a much larger limit, unless that warning is read.

I put the reading into a small helper beside kDefaultMiB. It recognises one final letter, takes it off and gives the rest to StrictNumber, so the strictness about the number itself remains. Val would be the wrong tool, because it reads only a leading number and would let "10abc" through as 10. The helper reports its result in MiB, so the default and the final conversion to bytes stay as they are. It writes its result only on success, which lets PlayLogMaxBytes start from the default and warn when the helper returns false.

With "512K", the present code warns and returns 10485760 bytes. The new code computes 512 / 1024 = 0.5 MiB and returns 524288 bytes. With "2.5" there is no letter, the factor is 1, and the result is 2621440 bytes both before and after. A blank before the letter is fine, since StrictNumber allows surrounding blanks, so "2 G" is 2048 MiB. A lone "K" leaves an empty text, which StrictNumber refuses, and "5KB" is still refused because B is not a unit letter. The positive check is written as !(value > 0), so that a value which is not comparable is refused as it is today.

I keep the warning text unchanged: MiB is still the unit of a bare number, and something may compare the message. A test should pin down "512K", "512k", "3M" and "2 G", the unchanged result for "2.5", and the fallback to 10485760 for "K", "0K", "-3M" and "5KB".

@@ -18,8 +18,24 @@
 
 namespace {
 
-// The size taken when "playlogsize" is unset, blank or not a positive number.
+// The size taken when "playlogsize" is unset, blank or not a positive size.
 constexpr double kDefaultMiB = 10;
+
+// Reads a size in MiB, or in the unit that a final K, M or G (either case) names: KiB, MiB or GiB.
+// Returns false and leaves *mib alone when the rest is not a positive number.
+bool readMiB(const QString& text, double* mib) {
+    QString number = text.trimmed();
+    const QString last = number.right(1).toUpper();
+    const bool kibi = last == QStringLiteral("K");
+    const bool gibi = last == QStringLiteral("G");
+    if (kibi || gibi || last == QStringLiteral("M"))
+        number.chop(1);
+    double value = 0;
+    if (!StrictNumber(number, &value) || !(value > 0))
+        return false;
+    *mib = kibi ? value / 1024 : gibi ? value * 1024 : value;
+    return true;
+}
 
 // The word written as a title's "result"; a value outside these four gives an empty word.
 QString endWord(FMain::TitleEnd how) {
@@ -44,16 +60,13 @@
     return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
 }
 
-// Example: "2.5" gives 2.5 * 1024 * 1024 = 2621440 bytes; "0", "-3" or "abc" give a warning and 10
-// MiB, 10485760 bytes.
+// Example: "2.5" gives 2.5 * 1024 * 1024 = 2621440 bytes and "512K" 512 * 1024 = 524288 bytes;
+// "0", "-3" or "abc" give a warning and 10 MiB, 10485760 bytes.
 qint64 PlayLogMaxBytes() {
     const QVariant setting = GetSetting(QStringLiteral("playlogsize"));
     double mib = kDefaultMiB;
     if (setting.isValid() && !setting.toString().trimmed().isEmpty()) {
-        double value = 0;
-        if (StrictNumber(setting.toString(), &value) && value > 0)
-            mib = value;
-        else
+        if (!readMiB(setting.toString(), &mib))
             std::fprintf(stderr,
                          "overlay: the setting \"playlogsize\" is not a size in MiB (\"%s\"); "
                          "%g is taken\n",
